When a damaged directory entry names the record of some other bucket, reading a bucket still succeeds as long as the record is well formed. A lookup then reports a stored key as missing, and an insertion can add a key to the wrong record or free space that another slot still uses.

Make a bucket read fail when the record holds keys that do not hash to the slot it was read for. Releasing a bucket's space should also fail, with the free list unchanged, when the record read again for it serves fewer slots than the bucket. Undamaged stores must behave as before.

The reader trusts the directory completely. `read_record` gets an offset and a global depth, and the head of the record is refused only when its key count is above `BUCKET_CAPACITY` or its local depth is above the global depth. The slot that led to the record is not passed in, so the function has no means of noticing that it is looking at another bucket's record.

That matters because every well-formed record looks equally good. If one entry of the directory is damaged so that it holds the offset of a different bucket, the read succeeds. The key being looked up is absent from that record, so a lookup probably reports "not stored" where the documented answer for an unreadable store is -1. An insertion is worse: it would add the key to the foreign record, release that record's space and place a new one, while the slot that rightly owns the old record still points at the released bytes.

The information needed to detect this is already in the record. The slot of a key is its low-order bits in reverse order, so the slots of one bucket share their top `local_depth` bits, and those bits are the slot its keys would have in a directory of depth `local_depth`. So `slot >> (global_depth - local_depth)` must equal `slot_of(key, local_depth)` for each key. No new stored field is required, and the file format stays as it is.

Take global depth 2 and a record of local depth 2 that holds only key 5. The low two bits of 5 are 01, reversed they give slot 2. Suppose entry 1 is damaged and names this record, and key 2, which hashes to slot 1, is looked up. At present the record is accepted as the bucket of slot 1 and key 2 is simply not in it. With the check, `slot_of(5, 2)` is 2, the expected block is `1 >> 0`, which is 1, and the read returns false. Read through entry 2, the same record gives 2 on both sides and is accepted as before.

Hashing up to 50 keys on every read would be wasteful, since lookups go through this function too. One call is enough: I hash the first key and then require the others to agree with it in their low `local_depth` bits. Combining the differences with XOR and OR and masking once at the end keeps that loop trivial. The check goes directly after the keys are decoded, so a foreign record is refused before its counts and sizes are read.

The edge values work out. At local depth 0 the mask is 0, `slot_of` gives 0, and the shifted slot is 0 for any slot up to the top slot, so a bucket that serves the whole directory accepts any key. Depths stop at 31, so neither shift reaches the width of the type, and the local depth is known not to exceed the global depth by the time the keys are checked. A record with no keys offers nothing to compare and is still accepted.

`release_bucket_space` needs a related check. When the first slot's entry does not name the record the bucket was read from, the function reads the record again and frees whatever length it finds. Suppose a bucket of local depth 1 serves slots 0 to 1 under global depth 2 and was read through slot 1, while a damaged entry 0 names a record of local depth 2 whose keys do hash to slot 0. The key check rightly accepts that record, yet it serves slot 0 alone. Today its space goes to the free list, and the write that follows points slot 0 at the bucket's new record, so the keys of the narrower record are lost.

I therefore require the stored record's range to cover the bucket's range. Equality would be too strict, because a split probably narrows the bucket before releasing its old, wider record. In the example, `stored.last_slot` is 0 and `bucket.last_slot` is 1, so the release returns false before it touches the free list. The insertion already treats a failed release as a refusal, so nothing new is needed in the callers.

I considered comparing the directory entries at both ends of the block on every read instead. That would add directory reads to each lookup, and it would make a lookup fail because a neighbouring entry is damaged even though its own entry is sound. Checking the keys costs no further input and judges only the record actually used. A refused read still has to leave the bucket empty, and the existing failure path in `read_bucket_under` does this by zeroing the keys; only its comment has to mention the new case.

Tests should pin down both refusals: an entry redirected to a record with foreign keys must make `read_bucket` return false with no keys left in the bucket, and a release that meets a narrower record must return false with the free list unchanged. Reading through several slots of one wide bucket, and a release after a split, should keep succeeding. One thing still to be checked is whether any existing test builds records by hand with keys that do not match their slot.

@@ -12,7 +12,34 @@
 
 namespace {
 
-bool read_record(DupeDatabase& db, std::int32_t offset, int global_depth, Bucket& bucket) {
+// Whether the first `key_count` keys of `bucket` hash to the block of slots that a bucket of
+// its local depth serves around `slot`. The slots of that block share their top local_depth
+// bits, and those bits are the slot that each of its keys has in a directory of that depth.
+// A record without keys fits any slot. Requires local_depth <= global_depth <= MAX_DEPTH.
+bool keys_belong(const Bucket& bucket, int key_count, int global_depth, std::int32_t slot) {
+  if (key_count == 0) return true;
+  const int local_depth = bucket.local_depth;
+  const std::int32_t block = slot >> (global_depth - local_depth);
+  const std::uint32_t first = bucket.keys[0];
+  if (slot_of(first, local_depth) != block) return false;
+  // One hash settles them all: the other keys only have to agree with the first in the bits
+  // that the hash takes.
+  const std::uint32_t hashed_bits = (std::uint32_t{1} << local_depth) - 1;
+  std::uint32_t differing = 0;
+  for (int i = 1; i < key_count; ++i) differing |= bucket.keys[i] ^ first;
+  return (differing & hashed_bits) == 0;
+}
+
+// Whether `stored` serves every slot that `bucket` serves. A split releases the wider record
+// of the bucket it halves, so the two ranges need not be equal.
+bool covers_slots_of(const Bucket& stored, const Bucket& bucket) {
+  return stored.first_slot <= bucket.first_slot && stored.last_slot >= bucket.last_slot;
+}
+
+// Reads the record at `offset`, which the directory names for `slot`. false on a short read,
+// a record that breaks the layout, or one whose keys belong to other slots.
+bool read_record(DupeDatabase& db, std::int32_t offset, int global_depth, std::int32_t slot,
+                 Bucket& bucket) {
   FileStream& idx = db.idx_file;
   // Head and keys in one read; then the counts and sizes, read as far as they are known to
   // reach: every key has at least its count and one size, so 5k bytes are certainly part of
@@ -25,6 +52,9 @@
   if (!read_exact(idx, &head[2], 4 * static_cast<std::size_t>(key_count))) return false;
   bucket.local_depth = static_cast<std::uint8_t>(local_depth);
   get_u32s(bucket.keys.data(), &head[2], static_cast<std::size_t>(key_count));
+  // A well-formed record of another bucket: the directory entry is damaged. Taken for this
+  // slot's, it would hide the keys stored here and be released while its own slots name it.
+  if (!keys_belong(bucket, key_count, global_depth, slot)) return false;
 
   // Sized once for the longest record: the read needs no growing and no clearing.
   std::uint8_t* const rest = db.work->read_bytes.data();
@@ -82,8 +112,8 @@
   std::int32_t offset = 0;
   if (slot < 0 || slot > header.top_slot ||
       !read_slot(db, slot, offset) ||
-      !read_record(db, offset, header.global_depth, bucket)) {
-    // A record cut short may have left keys beyond the ones counted.
+      !read_record(db, offset, header.global_depth, slot, bucket)) {
+    // A record cut short, or refused for its keys, may have left keys beyond the ones counted.
     free_size_lists(bucket);
     bucket.keys.fill(0);
     return false;
@@ -129,9 +159,12 @@
   }
   Bucket& stored = db.work->stored;
   if (!read_bucket(db, bucket.first_slot, stored)) return false;
-  add_free_block(db.free_list, offset, bucket_record_length(stored));
+  // A record that serves fewer slots than the bucket is not the bucket's: its space stays
+  // taken, and the caller, told so, leaves the directory entries as they are.
+  const bool covered = covers_slots_of(stored, bucket);
+  if (covered) add_free_block(db.free_list, offset, bucket_record_length(stored));
   free_size_lists(stored);
-  return true;
+  return covered;
 }
 
 }  // namespace vx
